The card collection tests count free places only for clean decks, and no test replaces or removes a card while the saved list is longer than the four slots. A damaged or outdated save can hold unknown keys or surplus entries. Please cover the free-place count for such decks, and deck editing with an overlong list, so that surplus entries cannot quietly be treated as deck cards.

The present `cases` table feeds the free-place count with lists of at most four entries, and every entry is either a known key or an empty string. `CardsCanBeAddedToDeck` is therefore never checked against a list that a damaged save could produce. The same gap exists for editing. The check just above the sort mode test shows that an unknown key's slot takes the next card, but that is the easy path, where a slot is available.

For the count, the existing table is the right place. Its loop already writes the deck, sets the ranks and compares the result, so a damaged list is just another row. With six revealed cards and "a", "retired", "c", two real cards are in the deck and the expected result is 2; a model that counted the unknown key as a card would give 1. With six revealed cards and "a", "b", "c", "", "e", "f", the first four entries hold three cards, so the result is 1. Counting the whole list would find five cards and give 0. The present rows cannot tell these readings apart, because the raw list and the four slots agree in each of them.

The third row covers the other limit, where revealed cards are scarcer than slots. Three cards are revealed and the deck is "b", "retired", "", "c", "a". Two slots are free, but only "a" is revealed and outside the deck, so the answer is 1. The entry "a" past the last slot must not make that card count as placed, or the answer would be 0.

Editing needs its own test, because the order of calls matters. I start from all six keys, which leaves "e" and "f" past the last slot. Removing "f" must leave the saved list as it is. Adding "e" must park it in `CardToDeckAdd`, since the deck is full and "e" is not in it. Picking "f" then swaps nothing and selects "e", while picking "b" puts "e" into slot 1 and gives "a", "e", "c", "d". A lookup that searched the whole saved list would go wrong at the first of these steps, by blanking the entry for "f".

After the edits that can change a slot I compare `Shown(cards)` rather than the raw list. The model's contract says that entries past `DECK_SIZE` are ignored, but it does not say whether a write keeps or trims them, and a test should not settle that by accident. The one raw comparison follows the removal of "f", where no slot is involved and the list has no reason to change. I expect the model to pass all of this as it stands, because its `Deck` is documented as the first four entries, so no production code should have to change.

@@ -122,6 +122,11 @@
     const std::vector<Case> cases = {
         {3, {"a"}, 2}, {6, {"a", "b", "c", "d"}, 0}, {2, {"a", "b", "c"}, 0},
         {0, {}, 0},    {5, {"a", "", "c"}, 2},       {1, {"", "", "", ""}, 1},
+        // Damaged lists: an unknown key leaves its slot free, and entries past the fourth are not
+        // in the deck. In the last row "a" is such an entry, so it can still be added.
+        {6, {"a", "retired", "c"}, 2},
+        {6, {"a", "b", "c", "", "e", "f"}, 1},
+        {3, {"b", "retired", "", "c", "a"}, 1},
     };
     std::vector<ZombieCardDef> rows;
     for (const char* key : {"a", "b", "c", "d", "e", "f"}) rows.push_back(CardRow(key));
@@ -179,6 +184,32 @@
     EXPECT_EQ(Shown(cards), (Keys{"a", "b", "c", "d"})) << "the unknown key's slot takes the next card";
 }
 
+TEST_F(ZombieCardsModelTest, EntriesPastTheLastSlotStayOutOfDeckEditing) {
+    // The list names all six cards, but "e" and "f" lie past the four slots.
+    const Keys saved = {"a", "b", "c", "d", "e", "f"};
+    ZombieCardsModel& cards = WithDeck(saved);
+    EXPECT_TRUE(cards.InDeck(cards.Get("d")));
+    EXPECT_FALSE(cards.InDeck(cards.Get("e")));
+
+    // "f" has no slot, so there is nothing to blank.
+    cards.RemoveCardFromDeck(cards.Get("f"));
+    EXPECT_EQ(deck->Value(), saved);
+
+    // The deck is full without "e", so the card waits. Picking "f" finds no slot to swap.
+    cards.AddCardToDeck(cards.Get("e"));
+    EXPECT_EQ(cards.CardToDeckAdd(), &cards.Get("e"));
+    cards.SelectCard(&cards.Get("f"));
+    EXPECT_EQ(Shown(cards), (Keys{"a", "b", "c", "d"}));
+    EXPECT_EQ(cards.SelectedCard(), &cards.Get("e"));
+    EXPECT_EQ(cards.CardToDeckAdd(), nullptr);
+
+    // Picking a card inside the deck still replaces it.
+    cards.AddCardToDeck(cards.Get("e"));
+    cards.SelectCard(&cards.Get("b"));
+    EXPECT_EQ(Shown(cards), (Keys{"a", "e", "c", "d"}));
+    EXPECT_FALSE(cards.InDeck(cards.Get("b")));
+}
+
 TEST_F(ZombieCardsModelTest, SortModeCyclesAndTheUpgradeKeyStays) {
     ZombieCardsModel& cards = WithDeck({});
     EXPECT_EQ(cards.CardsSortMode(), ZombieCollectionCardsSortMode::Rank);
